When a user takes a stored contact off a matter and then puts the same person back in the same role, the contact set treats this as a removal plus an unrelated new link. If the person lands on the same order with the same solicitor, nothing differs from what was loaded. Even so, isChanged answers true, so the matter form takes itself as changed, and saving rewrites a link that was already right. A person put back this way should count as the link that was loaded, so that only a real difference in order or solicitor is a change.

The set decides whether anything differs by looking at two things. isChanged answers true as soon as m_removed holds a link. Otherwise it compares each entry's Order and SOLICITORCODE with its stored link, and an entry without a stored link counts as changed. remove puts a stored link into m_removed. add builds a fresh entry and never looks at m_removed, so the two halves of a remove-and-add-again are never brought together.

Take a Defendant role with orders 1 and 2, where person 40 holds order 2 and has no solicitor. After remove(Defendant, 2) and an add of person 40, the highest remaining order is 1, so the entry gets order 2 again. Under the present code m_removed still holds the loaded link and the new entry has no stored link, so isChanged is true for both reasons. The matter form's fieldsChanged asks isChanged, so it reports a change although the list is exactly as loaded. The save then probably removes the stored row and inserts an equal one.

The place to mend this is add, because that is where the set learns that the person is back. If the removed list holds a link with the same person and the same Type, add takes it out and makes it the new entry's stored link. In the example, m_removed is then empty, order 2 equals order 2 and solicitor 0 equals solicitor 0, so isChanged is false. I could instead teach isChanged to match new entries against m_removed, but collectChanges would need the same matching, and the two could drift apart. With the stored link back in its entry, the existing comparisons give the right answer in both.

The role has to be part of the match. The same person may hold another role in the matter, and removing a plaintiff then adding that person as a defendant is a real change. Only the stored half of the entry is taken back. The row keeps what add gives it today: the order one above the highest, no solicitor, and a link without a row id. Callers that show the rows therefore get the same values as before.

A person put back at a different place is still changed. With orders 1, 2 and 3, removing place 2 and adding that person again gives order 4 against a stored order of 2, so the entry counts as moved. If the loaded link had solicitor 7, the entry comes back with solicitor 0 and differs until the user chooses 7 again. At an unchanged order, that difference should be written as a solicitor update instead of a removal and an insert, which leaves the same link stored.

The checks in collectChanges need care. Today a missing stored link is what triggers the check that an added person still exists, and the solicitor is compared with 0 for such a link. Once add supplies a stored link, a person put back at a new order would be inserted without either check. I keep both by recognising a link added in this form by the empty row id in its row, combined with having no stored link or a different stored order. A person back at the stored order needs no check, since no new row names that person. A loaded link that was only moved has a row id and is treated as it is now.

Repeating the cycle also works. Removing a person who was put back finds a stored link in the entry and returns it to m_removed, so the next add can take it back again. The comment in remove says that a link added since loading simply disappears, which is no longer true for such a link, so it has to say so.

A test should load a role with two links, remove the last, add the same person and expect isChanged to be false and the collected set to be empty. It should also put the first link back, which lands on a new order, and expect a change. Two more cases are worth pinning: a removed person added under another role stays a change, and a link with a solicitor is changed until that solicitor is chosen again.

@@ -24,6 +24,20 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Takes the stored link of a person in a role out of `removed` and answers it; none when no such
+// link was removed.
+std::optional<MatterContact> takeRemoved(std::vector<MatterContact>& removed, uint8_t type, int32_t personCode)
+{
+    const auto it = std::find_if(removed.begin(), removed.end(), [type, personCode](const MatterContact& gone) {
+        return gone.Type == type && gone.PERSONCODE == personCode;
+    });
+    if (it == removed.end())
+        return std::nullopt;
+    std::optional<MatterContact> taken = *it;
+    removed.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -146,6 +160,9 @@
         highest = std::max(highest, e.row.link.Order);
     }
     Entry e;
+    // A person removed since loading and now put back gets the stored link again, so only a
+    // different order or solicitor counts as a change. The row itself starts without a row id.
+    e.stored = takeRemoved(m_removed, type, person.ContactCode);
     e.row.link.PERSONCODE = person.ContactCode;
     e.row.link.Type = type;
     // With orders 1, 2 and 5 in the role, the new link gets 6.
@@ -162,7 +179,8 @@
     if (place < 1 || place > int(list.size()))
         return false;
     const Entry* victim = list[std::size_t(place - 1)];
-    // Only a stored link is kept for removal; a link added since loading just disappears.
+    // Only a stored link is kept for removal, and add takes it back when the person returns to the
+    // role; a link that was never stored just disappears.
     if (victim->stored)
         m_removed.push_back(*victim->stored);
     // The pointer's distance from data() is its index; the list was built just above, so the
@@ -204,6 +222,7 @@
 
 bool MatterContactSet::isChanged() const
 {
+    // Links put back by add have left m_removed, so what it holds is really gone.
     if (!m_removed.empty())
         return true;
     for (const Entry& e : m_entries)
@@ -232,12 +251,18 @@
     // A person added, or a solicitor chosen, in this form may have been
     // deleted by another station since: named, and nothing is written.
     for (const Entry& e : m_entries) {
-        if (!e.stored)
+        // A link added in this form has no row id in its row, even when add gave it its stored link
+        // back. At its stored order such a link is not inserted, so its person needs no check.
+        const bool addedAndInserted =
+            e.row.link.zRow.id == 0 && (!e.stored || e.stored->Order != e.row.link.Order);
+        if (addedAndInserted)
             changes.require([code = e.row.link.PERSONCODE, name = e.row.name](ThreadContext& ctx) {
                 return contactStillThere(ctx, code, name);
             });
-        // A new link is compared against 0, so it is checked only when it has a solicitor.
-        if (e.row.link.SOLICITORCODE != (e.stored ? e.stored->SOLICITORCODE : 0))
+        // An added link to be inserted is compared against 0, so it is checked only when it has a
+        // solicitor.
+        const int32_t solicitorBefore = e.stored && !addedAndInserted ? e.stored->SOLICITORCODE : 0;
+        if (e.row.link.SOLICITORCODE != solicitorBefore)
             changes.require([code = e.row.link.SOLICITORCODE, name = e.row.solicitorName](ThreadContext& ctx) {
                 return contactStillThere(ctx, code, name);
             });
